The stored-version tests for low-pass filters read a version 2 level curve beside a source with a max distance of 100, and stop there. A reader that always divided by 100, or that rescaled a newer curve already keyed by distance / max distance, would still pass them. I want version 3 data covered, showing that its curve comes through beside a source with its keys unchanged. I also want version 2 data tried with a second max distance, and both keys of each low-pass level curve checked, including for the filter without a source.

The low-pass test stores two keys, value 1 at distance 0 and value 0.5 at distance 50, joined by a slope of -0.01. It reads them into a filter beside an `AudioSource` whose max distance is 100, and into a filter on a game object that has only a listener. Both filters are awakened twice. The test then expects the second key at time 0.5 with an incoming slope of -1 in the first case, and still at time 50 in the second.

That covers the central conversion but leaves two gaps. The first is the max distance itself. Only the value 100 is used, so the expected 0.5 and -1 would also come out of a conversion that multiplied by a fixed 0.01 and never asked the source. The test's name says the curve follows the source's max distance, yet one value cannot show that it follows anything.

The second gap is the version condition. `StoredLowPassVersion2` has `SetVersion(2)` written into its `Transfer`, so there is no way to store the same fields as newer data. The filter's header documents that a curve from version 2 or older is keyed by distance and is rescaled on awakening, which means a version 3 curve must not be. Rescaling that one as well would be an easy mistake, and it would quietly damage every current low-pass curve beside a source.

The version 3 case is easy to put in numbers. Take a curve with value 0.5 at time 0.5 and slope -1, beside a source with max distance 100. Read correctly, it keeps 0.5 and -1. Rescaled by mistake, the key would land at 0.005 with a slope of -100, so the level would fall almost at once. No low-pass check here can tell these two results apart today.

To store either version I make the stored filter a template on its version number, `StoredLowPass<kVersion>`, and pass `kVersion` to `SetVersion`. The field names and their order are the same for both uses, so a second struct would only repeat the whole `Transfer` body. A run-time member for the version would also work if the type tree is built from the very object I pass in. That is probably so, but a template argument does not depend on it.

For version 2 I add a third game object, `farSource`, whose source has a max distance of 200. The same stored keys now have to give two different results. Beside the source with 100, the second key goes to 0.5 with slope -1, as before. Beside the one with 200, it goes to 0.25 with slope -2. A fixed factor of 0.01 would give 0.5 and -1 for both, and the far case would fail.

The present checks on the keys are also thin. Beside the source, the size, the time and the incoming slope of the second key are compared, but not its value, and nothing is said about the first key. For the filter without a source only the time of the second key is compared, so a conversion that left the times alone but changed the slopes would go unnoticed there. That case also indexes `m_Curve[1]` without first checking the size.

I therefore put the comparison in one helper, `ExpectLevelCurve`, which takes the expected time and slope. It asserts that there are two keys, then compares time, value and outgoing slope for the first key, and time, value and incoming slope for the second. The outer slopes, before the first key and after the last, are left out because they take no part in the segment between the keys. Every comparison the test makes today is still made, either inside the helper or, for the cutoff frequency of 3000, in the test itself.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which filter was wrong. So the helper takes a short description and passes it to `SCOPED_TRACE`, and the failure message names the case. The size check is an `ASSERT_EQ`, so with a wrong number of keys the helper returns before it indexes anything. The calling test then goes on to the next case, which is still useful.

Reading and awakening move into `ReadAndAwaken`, which keeps both calls to `AwakeFromLoad`. The second call matters for version 2, because it shows that the rescaling happens once. For version 3 it shows that a repeated awakening does not start rescaling a curve that was right from the beginning. The helper is a template on the version too, so both tests go through the same steps and differ only in what they store.

The exact float comparisons should hold with the new numbers. Scaling by 1/200 takes 50 to 0.25 and -0.01 to -2 with at most a few units of rounding, which `EXPECT_FLOAT_EQ` allows. The first key stays at time 0 whatever the factor is. In the version 3 test the stored numbers are 0, 0.5, 1 and -1, which floats represent exactly, and they are expected back as they were stored.

I do not add a version 3 case for `AudioSource`. Its later versions may convert other settings, and that would have to be checked first, whereas the filter's rule is stated plainly for version 2 and older. I also leave out a version 1 filter, since I would first have to confirm that such data carried a level curve at all. The comment at the top of the tests gains a sentence on version 3, so that it describes what is covered. All of this stays within the tests, so the way filters are read does not change.

@@ -1,6 +1,7 @@
 // Audio sources and low-pass filters stored by older versions, read through the version-tolerant
 // reader: version 1's volume range and roll-off factor become a custom roll-off curve; version 2's
-// curves, keyed by distance, are rescaled to distance / max distance.
+// curves, keyed by distance, are rescaled to distance / max distance. A low-pass level curve of
+// version 3 is keyed by distance / max distance already and keeps its keys.
 #include <gtest/gtest.h>
 #include "Runtime/Audio/AudioBuiltinFilters.h"
 #include "Runtime/Audio/Tests/AudioSourceTestSupport.h"
@@ -61,7 +62,9 @@
     }
 };
 
-struct StoredLowPassVersion2
+// A low-pass filter stored as version kVersion: the level curve is keyed by distance in version
+// 2 and by distance / max distance in version 3; the fields are the same.
+template<int kVersion> struct StoredLowPass
 {
     float cutoff = 3000.0f, resonance = 1.0f;
     AnimationCurve level;
@@ -70,12 +73,34 @@
     template<class TransferFunction> void Transfer(TransferFunction& transfer)
     {
         TransferBehaviourPart(transfer);
-        transfer.SetVersion(2);
+        transfer.SetVersion(kVersion);
         transfer.Transfer(cutoff, "m_CutoffFrequency");
         transfer.Transfer(resonance, "m_LowpassResonanceQ");
         transfer.Transfer(level, "lowpassLevelCustomCurve");
     }
 };
+
+template<int kVersion> void ReadAndAwaken(StoredLowPass<kVersion>& stored, AudioLowPassFilter& filter)
+{
+    TransferTest::ReadStoredThroughTypeTree(stored, filter);
+    filter.AwakeFromLoad(kDefaultAwakeFromLoad);
+    filter.AwakeFromLoad(kDefaultAwakeFromLoad); // a second awakening scales nothing again
+}
+
+// Expects two keys in the filter's level curve, 1 at time 0 and 0.5 at `time`, with `slope`
+// between them.
+void ExpectLevelCurve(const char* description, const AudioLowPassFilter& filter, float time, float slope)
+{
+    SCOPED_TRACE(description);
+    const AnimationCurve& level = filter.lowpassLevelCustomCurve;
+    ASSERT_EQ(level.m_Curve.size(), 2u);
+    EXPECT_FLOAT_EQ(level.m_Curve[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(level.m_Curve[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(level.m_Curve[0].outSlope, slope);
+    EXPECT_FLOAT_EQ(level.m_Curve[1].time, time);
+    EXPECT_FLOAT_EQ(level.m_Curve[1].value, 0.5f);
+    EXPECT_FLOAT_EQ(level.m_Curve[1].inSlope, slope);
+}
 
 } // namespace
 
@@ -116,27 +141,37 @@
     EXPECT_FLOAT_EQ(source.GetRolloffGain(100.0f), 0.0f);
 }
 
+TEST(AudioSourceStoredVersions, AVersion3LowPassCurveKeepsItsKeysBesideASource)
+{
+    AudioComponentScene scene;
+    Kavri::GameObject& holder = scene.Make("Newer", Vector3f(0, 0, 0), {"AudioSource", "AudioLowPassFilter"});
+    Get<AudioSource>(holder).SetMaxDistance(100);
+    StoredLowPass<3> stored;
+    stored.level.AddKey(AnimationCurve::Keyframe(0.0f, 1.0f, 0.0f, -1.0f));
+    stored.level.AddKey(AnimationCurve::Keyframe(0.5f, 0.5f, -1.0f, 0.0f));
+    AudioLowPassFilter& filter = Get<AudioLowPassFilter>(holder);
+    ReadAndAwaken(stored, filter);
+    // Rescaled by mistake, the second key would be at 0.005 with a slope of -100.
+    ExpectLevelCurve("version 3, max distance 100", filter, 0.5f, -1.0f);
+    EXPECT_FLOAT_EQ(filter.m_CutoffFrequency, 3000.0f);
+}
+
 TEST(AudioSourceStoredVersions, AVersion2LowPassCurveFollowsTheSourcesMaxDistanceOnce)
 {
     AudioComponentScene scene;
     Kavri::GameObject& withSource = scene.Make("WithSource", Vector3f(0, 0, 0), {"AudioSource", "AudioLowPassFilter"});
     Kavri::GameObject& alone = scene.Make("Alone", Vector3f(0, 0, 0), {"AudioListener", "AudioLowPassFilter"});
+    Kavri::GameObject& farSource = scene.Make("FarSource", Vector3f(0, 0, 0), {"AudioSource", "AudioLowPassFilter"});
     Get<AudioSource>(withSource).SetMaxDistance(100);
-    StoredLowPassVersion2 stored;
+    Get<AudioSource>(farSource).SetMaxDistance(200);
+    StoredLowPass<2> stored;
     stored.level.AddKey(AnimationCurve::Keyframe(0.0f, 1.0f, 0.0f, -0.01f));
     stored.level.AddKey(AnimationCurve::Keyframe(50.0f, 0.5f, -0.01f, 0.0f));
-    for (Kavri::GameObject* holder : {&withSource, &alone})
-    {
-        AudioLowPassFilter& filter = Get<AudioLowPassFilter>(*holder);
-        TransferTest::ReadStoredThroughTypeTree(stored, filter);
-        filter.AwakeFromLoad(kDefaultAwakeFromLoad);
-        filter.AwakeFromLoad(kDefaultAwakeFromLoad); // a second awakening scales nothing again
-    }
-    const AnimationCurve& scaled = Get<AudioLowPassFilter>(withSource).lowpassLevelCustomCurve;
-    ASSERT_EQ(scaled.m_Curve.size(), 2u);
-    EXPECT_FLOAT_EQ(scaled.m_Curve[1].time, 0.5f);
-    EXPECT_FLOAT_EQ(scaled.m_Curve[1].inSlope, -1.0f);
+    for (Kavri::GameObject* holder : {&withSource, &farSource, &alone})
+        ReadAndAwaken(stored, Get<AudioLowPassFilter>(*holder));
+    ExpectLevelCurve("version 2, max distance 100", Get<AudioLowPassFilter>(withSource), 0.5f, -1.0f);
+    ExpectLevelCurve("version 2, max distance 200", Get<AudioLowPassFilter>(farSource), 0.25f, -2.0f);
     EXPECT_FLOAT_EQ(Get<AudioLowPassFilter>(withSource).m_CutoffFrequency, 3000.0f);
     // Without a source on its game object (a listener's filter) the curve keeps its stored keys.
-    EXPECT_FLOAT_EQ(Get<AudioLowPassFilter>(alone).lowpassLevelCustomCurve.m_Curve[1].time, 50.0f);
+    ExpectLevelCurve("version 2, no source", Get<AudioLowPassFilter>(alone), 50.0f, -0.01f);
 }
